When a step fails inside the copy-paste suite test's helpers, the test carries on with a value that is not there. A text that cannot be loaded still has its items listed, an item id that the open project lacks is used anyway, and an export that did not begin is still filled and finished. One broken copy can therefore take down the whole test run and hide the other results. Such a step should count as an ordinary failure of its own test, with an empty result, and an unexpected item list should stop the layers copy test before it uses the items.

The helpers in this fixture record a failure and then keep going. That is a sound choice for checks that return a value, because a fatal assertion cannot be used in a function that returns one. It only works, though, if what comes back can be used safely afterwards, and in three places it cannot.

The first is `Parse`. When `CreateProjectFromExchangeXml` refuses a text, the backend leaves the project reference empty, and `Parse` returns it as it is. Its comment says that a test has to check the reference before using it. The `Paths` overload that takes a project does no such check and calls `project->GetRootItem()` straight away. An expression such as `Paths(Parse(xml))` leaves a test no chance to check anything in between, and the tests of copied items are probably written in just that form.

The second is `CopyItems`. It reads `model::Current()->FindItem(id)->parent`, and its comment admits that the found item is used unchecked. `Current()` answers null when no project is open, and `FindItem` returns a pointer that is probably null for an id the project does not hold. Either way the helper reads through a null pointer, so a mistyped id in a test looks like a crash in the plugin.

The third is the start of an export. Both copy helpers expect `NewLayersExport` or `NewItemsExport` to answer 0, but they go on to add and finish with `exportH` even when it did not. A refused start most likely leaves that handle null, and what the suite does with a null export is not something these helpers should depend on.

Take `Paths(Parse("no exchange here"))` as an example. Under the present code, the expectation in `Parse` fails, the empty reference goes to `Paths`, and `GetRootItem` is called through it, which probably ends the process. Under the new code the same expectation fails with the same message, `Paths` sees the empty reference and answers an empty list, and the test continues to its next statement as a failed test.

Take `CopyItems({2, 99})` as a second example, with footage 2 in the project and no item 99. At present an export begins, item 2 is added, and then the lookup of 99 is dereferenced. Afterwards the helper records "no item 99 to copy" and answers an empty string. With the project closed, `CopyItems({2})` gives "no item 2 to copy" in the same way.

I look up all the ids before the export begins, rather than checking each one inside the adding loop. With a check inside the loop, a missing id would leave an export that is already open, and I would have to finish it or leak it. Finishing it could also raise a second failure that has nothing to do with the cause. Resolving the items first means one missing id gives one failure and leaves nothing to clean up. The `Item` holds both its `id` and its `parent`, so the adding loop needs nothing else, and the order of the items and the null handle for parent 0 stay as they are.

For the project list, the guard belongs in `Paths` and not in each test. An alternative would be to store every parsed project in a variable and assert on it before listing, but that makes one-line checks longer, and the next test written in the short form would have the same problem. An empty list is also a safe answer: it cannot match a list that expects names, and `Parse` has already marked the test as failed. The comment on `Parse` has to change too, since listing an empty project becomes allowed while any other use still needs a check.

A refused start is simpler. I keep the code in `begun`, expect it to be 0, and return an empty text if it is not. When adding a layer or an item fails, the helper still goes on to `Finish`, because by then there is an open export, and finishing is what releases it. An empty text then flows into `Parse`, which probably refuses it, and from there into the `Paths` guard, so the whole chain now ends safely.

The layers copy test has a related weakness of its own. It checks the path list with `EXPECT_THAT` and then takes item 0 of the root bin as a clip. If the list were empty, `at(0)` would throw, and if the first entry were a bin, `IClipProjectItemRef` would be empty and `GetMasterClip` would be called through it. Its comment already says that item 0 is the sequence because of the list just checked, so that check should be an `ASSERT_THAT`. The expected names stay the same, and no check becomes weaker.

The new behaviour needs tests, and a test that expects a failure needs help from the framework. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts the failures of a statement and requires exactly one non-fatal failure whose message contains a given text. That suits this case well, because it pins down both that the helper reports and that it reports once. For the unreadable text I match on `CreateProjectFromExchangeXml`, which appears in the failed expression, and not on the loader's diagnostic, whose wording belongs to the library.

Each result variable starts with a placeholder, so that finding it empty afterwards proves that the helper returned. The missing-item test also checks that the host showed no report and that no memory handle is alive. I do not add a test for a refused start, because which frames or host failures make the suite refuse one still has to be checked, and a guess there could make the test depend on the wrong thing. For copies that succeed, the helpers make the same suite calls in the same order, so the existing expectations should hold unchanged.

@@ -3,6 +3,7 @@
 // each export keeps its own frame duration, a finish that cannot fill its
 // handle frees it, and a paste runs inside its undo group whatever happens.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <climits>
@@ -98,25 +99,42 @@
   // Copies the layers with these ids, in the order given, in a 640 by 480 frame at a 16.16 rate.
   std::string CopyLayers(int32_t rate, const std::vector<int32_t>& layers) {
     TandrelExportH exportH = nullptr;
-    EXPECT_EQ(copyPaste->NewLayersExport(&exportH, 640, 480, rate), 0);
+    const KVGP_Err begun = copyPaste->NewLayersExport(&exportH, 640, 480, rate);
+    EXPECT_EQ(begun, 0);
+    // An export that did not begin can neither take layers nor be finished.
+    if (begun != 0) return std::string();
     for (const int32_t id : layers) EXPECT_EQ(copyPaste->AddLayerToExport(exportH, Layer(id)), 0);
     return Finish(exportH, true);
   }
+  // Copies the items with these ids, in the order given, each with its own parent folder. All ids
+  // are looked up before the export begins, so a missing one fails the test and leaves no export
+  // open.
   std::string CopyItems(const std::vector<int32_t>& items) {
+    const model::Project* const project = model::Current();
+    std::vector<const model::Item*> found;
+    for (const int32_t id : items) {
+      const model::Item* item = project ? project->FindItem(id) : nullptr;
+      if (!item) {
+        ADD_FAILURE() << "no item " << id << " to copy";
+        return std::string();
+      }
+      found.push_back(item);
+    }
     TandrelExportH exportH = nullptr;
-    EXPECT_EQ(copyPaste->NewItemsExport(&exportH), 0);
-    for (const int32_t id : items) {
-      // The id must exist in the current project, as the found item is used unchecked. Parent 0
-      // means the top level and is passed as a null handle.
-      const int32_t parent = model::Current()->FindItem(id)->parent;
-      EXPECT_EQ(copyPaste->AddItemToExport(exportH, parent == 0 ? nullptr : model::ItemHandle(parent),
-                                           model::ItemHandle(id)),
+    const KVGP_Err begun = copyPaste->NewItemsExport(&exportH);
+    EXPECT_EQ(begun, 0);
+    if (begun != 0) return std::string();
+    for (const model::Item* item : found) {
+      // Parent 0 means the top level and is passed as a null handle.
+      EXPECT_EQ(copyPaste->AddItemToExport(exportH, item->parent == 0 ? nullptr : model::ItemHandle(item->parent),
+                                           model::ItemHandle(item->id)),
                 0);
     }
     return Finish(exportH, false);
   }
-  // A failed load marks the test, but the reference is returned all the same, so a test that goes
-  // on to use the project has to check it first.
+  // A failed load marks the test, but the reference is returned all the same, and it is empty then.
+  // Paths takes an empty reference; a test that uses the project in another way has to check it
+  // first.
   static BE::IProjectRef Parse(const std::string& xml) {
     BE::IProjectRef project;
     EXPECT_EQ(BE::GetBackend()->CreateProjectFromExchangeXml(xml, project, Constants::kExchangeNameImmutable),
@@ -142,7 +160,8 @@
   // Starts at the root with an empty prefix, so the root's own name does not appear in the paths.
   static std::vector<std::string> Paths(const BE::IProjectRef& project) {
     std::vector<std::string> out;
-    Paths(project->GetRootItem(), "", out);
+    // A project that could not be loaded lists nothing; Parse has marked the test by then.
+    if (project) Paths(project->GetRootItem(), "", out);
     return out;
   }
   const TandrelCopyPasteSuite3* copyPaste = nullptr;
@@ -154,7 +173,7 @@
   ASSERT_TRUE(project);
   EXPECT_EQ(xml.back(), '\n');  // the text's own end, no terminating zero after it
   EXPECT_EQ(project->GetName(), u"CopyPasteProject");
-  EXPECT_THAT(Paths(project), ElementsAre("CopyPasteSequence", "Pre"));  // with the nested composition
+  ASSERT_THAT(Paths(project), ElementsAre("CopyPasteSequence", "Pre"));  // with the nested composition
   // Item 0 is the copied sequence, as the list just checked puts it ahead of "Pre".
   const BE::ISequenceRef sequence = BE::MasterClipUtils::GetSequence(
       BE::IClipProjectItemRef(BE::IBinRef(project->GetRootItem())->GetItems().at(0))->GetMasterClip());
@@ -181,6 +200,29 @@
   EXPECT_THAT(Paths(Parse(CopyItems({2}))), ElementsAre("clip.mov"));
   // A composition comes with its nested compositions.
   EXPECT_THAT(Paths(Parse(CopyItems({4}))), ElementsAre("Main", "Pre"));
+}
+
+// The fixture's helpers answer an empty value when a step of theirs fails. The two tests below see
+// to it that such a failure is recorded once and that the helper still returns.
+TEST_F(CopyPasteSuite, ATextThatCannotBeReadFailsItsTestAndListsNoItems) {
+  // The placeholder shows that the empty list afterwards is the one that Paths answered.
+  std::vector<std::string> paths = {"not listed yet"};
+  EXPECT_NONFATAL_FAILURE(paths = Paths(Parse("no exchange here")), "CreateProjectFromExchangeXml");
+  EXPECT_TRUE(paths.empty());
+}
+
+TEST_F(CopyPasteSuite, AnItemThatIsNotInTheProjectFailsItsTestAndCopiesNothing) {
+  // Footage 2 is there and item 99 is not, so the whole copy is given up.
+  std::string text = "not copied yet";
+  EXPECT_NONFATAL_FAILURE(text = CopyItems({2, 99}), "no item 99 to copy");
+  EXPECT_TRUE(text.empty());
+  // With the projects closed even footage 2 is not found.
+  model::CloseProjects();
+  text = "not copied yet";
+  EXPECT_NONFATAL_FAILURE(text = CopyItems({2}), "no item 2 to copy");
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(kvhost::LiveMemHandleCount(), 0u);
 }
 
 // Strips what differs between two copies of the same layers: ids the library hands out.
